When a password login fails because the identity service wants something other than a better password, the host gets the same "Login Failed" status as for a typing mistake. An account that needs a password reset, is unconfirmed, disabled, throttled or locked out after too many attempts, or must first complete a sign-in challenge, all look alike, so users keep retyping a correct password. The status line of such a failure should say what stands in the way. Status number 54, the return value and what happens to the login held before should stay as they are, and a plain wrong password should still read "Login Failed".

The identity service can turn down a password login in three ways, and PasswordLogin reports them with one text. An answer with a success status but no usable tokens, a refusal, and any other error answer each end in LogStatus(54, "Login Failed"). The code tells these branches apart, because the refusal calls EndLogin while the other two call ResumeRefresh(previous). The host, however, cannot tell them apart from the failure line.

Most of the missing information is already at hand. The error path reads "__type" into type, but only compares it with NotAuthorizedException and UserNotFoundException. Any other type falls through to a log line that prints r.error, and type is then dropped. So the service can say PasswordResetRequiredException, which is precise and something the user can act on, and the user still sees the words that a mistyped password produces.

The success path loses more. The service can accept the name and password and still answer with a ChallengeName instead of tokens, for example when an administrator has set a temporary password or when the account uses a second factor. ReadIdentityAnswer finds no tokens to return, tokens is empty, and the attempt ends as "Login Failed". This is probably the most confusing case, since the password the user typed is most likely correct.

I want to keep the status number. Hosts receive the code and the text as separate arguments, and a host that switches on 54 should go on treating these cases as a failed login. New numbers would need an entry in whatever list of codes the hosts follow, and they would make an old host miss a failure. I therefore keep "Login Failed" as the start of each text and append the cause after a dash. A host that compares the whole text will notice the difference in the cases I name, and that difference is the purpose of the work.

For the lookup I prefer small tables to a chain of conditions. Each row pairs a word from the service with a status line, and statusFor returns the first row whose word occurs in the service's text, or a fallback given by the caller. It uses contains, the same test the refusal check applies to type, so an error type that arrives with a namespace prefix still matches. There are three tables because the words come from three different members of the answer: "__type", "message" and "ChallengeName". With separate tables, a word meant for one member cannot match in another.

The refusal needs its own source. NotAuthorizedException covers a wrong password, a disabled account and a temporary lockout after repeated failures, and only "message" separates them. I look for "Password attempts exceeded" and "User is disabled" there. These are sentences written for people, so they are a weaker basis than a type name, and the service could reword them. If it does, the lookup falls back to "Login Failed", which is exactly what the host gets today, so a missed match costs nothing.

The lockout case is worth that small dependency. A user who sees a bare failure tends to try again at once, and further attempts may well prolong the lockout. A line that speaks of too many attempts gives a reason to wait. The ordinary wrong password and the unknown user match neither row, so both keep the plain text, and I add no hint that would separate those two.

For challenges I read "ChallengeName" through ReadErrorText rather than parsing the body here. That function returns a string member or an empty text, and the answers of the services are parsed within bounds there, which a direct json::parse in this function would bypass. It is described in terms of error answers, but it takes the key as an argument, so a member of a success answer suits it. When the member is absent it may log a line of its own, in addition to what ReadIdentityAnswer probably logs already; I accept that on a path that has failed anyway.

The timing of that read matters. The variable tokens can also become empty later, when ParseJWTAndExtractUserInfo throws and the catch block resets it. That is a malformed id token and not a challenge, so I read the challenge directly after ReadIdentityAnswer, before the try block, and only when no tokens came back. An answer with tokens and a broken id token therefore keeps "Login Failed".

A challenge that I do not list still deserves more than the plain text, because the service has named a step and the link cannot carry it out. The fallback for any non-empty challenge name is therefore "Login Failed - Further Step Required", while an empty name leaves the plain status in place. I also log the challenge name, passed through printable as the other service texts are. The rest of that answer stays out of the log, because a challenge answer normally carries a session value that does not belong there.

Two examples show the difference. An answer with HTTP 400 and the body {"__type":"PasswordResetRequiredException"} passes the refusal check without a match, resumes the previous renewal and reports 54 with "Login Failed" today. With the table it takes the same path and reports 54 with "Login Failed - Password Reset Required". An answer with HTTP 200 and the body {"ChallengeName":"SMS_MFA"} also reports "Login Failed" today, and it will report "Login Failed - Verification Code Required".

What happens to the login does not move. A refusal still calls EndLogin whatever its message says, a lockout included, and the other two branches still call ResumeRefresh(previous) before the status line. It is tempting to let a lockout keep the previous login, but that would be a different decision about what counts as a refusal, and it should not slip in with a change of wording. The comment at the top describes which attempts leave the previous login alone, so I add the further step to its examples and mention the new status texts.

One detail of the calls needs care. LogStatus takes a printf format, and the text now comes from a table, so I pass it as an argument to "%s". None of the present texts contains a percent sign, but this keeps the compiler's format check satisfied and stays safe for later rows. The tables hold only string literals, so the pointer that statusFor returns remains valid after the strings read from the answer are gone.

Tests should pin the status code and text for one row of each table, plus an unlisted challenge name such as CUSTOM_CHALLENGE. They should also pin the plain text for NotAuthorizedException with an ordinary wrong-password message, for an unlisted error type, and for a success answer without tokens or a challenge. Each case should check the return value false as well. For a challenge and for a throttled attempt, it is worth checking that the login held before is still there; for a lockout message, that it is gone, as after any other refusal.

@@ -2,8 +2,10 @@
 // service's InitiateAuth, restore of the stored login, API-key login checked
 // against the account service, and logout. Every successful login replaces
 // the whole previous login state at once; an attempt that the service did
-// not refuse (no answer, an unreadable answer) leaves the previous login,
-// its stored file and its renewal as they were. Renewal itself is
+// not refuse (no answer, an unreadable answer, a further step asked for)
+// leaves the previous login, its stored file and its renewal as they were.
+// Where the identity service says what stands in the way of a password
+// login, the status line of the failure says it too. Renewal itself is
 // token_refresh.cpp; the stored file stored_login.cpp.
 #include <chrono>
 #include <ctime>
@@ -29,6 +31,52 @@
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// The status line of a failed password login with nothing more to say.
+constexpr char kLoginFailed[] = "Login Failed";
+
+// A word the identity service uses when it issues no tokens, and the status
+// line (54) that tells the user what stands in the way.
+struct LoginFailureText {
+  const char* word;
+  const char* status;
+};
+
+// In "__type" of an error answer that is no refusal of the name or password.
+constexpr LoginFailureText kErrorTypes[] = {
+    {"PasswordResetRequiredException", "Login Failed - Password Reset Required"},
+    {"UserNotConfirmedException", "Login Failed - Account Not Confirmed"},
+    {"TooManyRequestsException", "Login Failed - Too Many Requests"},
+};
+
+// In "message" of a refusal that typing the password again does not mend.
+// The service words these for people: one it rewords reads as a plain
+// refusal again.
+constexpr LoginFailureText kRefusalMessages[] = {
+    {"Password attempts exceeded", "Login Failed - Too Many Attempts"},
+    {"User is disabled", "Login Failed - Account Disabled"},
+};
+
+// In "ChallengeName" of an answer that asks for a further step instead of
+// issuing tokens.
+constexpr LoginFailureText kChallenges[] = {
+    {"NEW_PASSWORD_REQUIRED", "Login Failed - New Password Required"},
+    {"SMS_MFA", "Login Failed - Verification Code Required"},
+    {"SOFTWARE_TOKEN_MFA", "Login Failed - Verification Code Required"},
+    {"EMAIL_OTP", "Login Failed - Verification Code Required"},
+    {"SELECT_MFA_TYPE", "Login Failed - Verification Code Required"},
+    {"MFA_SETUP", "Login Failed - Multi-Factor Setup Required"},
+};
+
+// The status line of the first entry whose word the service's text holds,
+// else `otherwise`.
+template <size_t N>
+const char* statusFor(const LoginFailureText (&entries)[N], const std::string& text, const char* otherwise) {
+  for (const LoginFailureText& entry : entries) {
+    if (contains(text, entry.word)) return entry.status;
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 awslink::awslink() { curl_global_init(CURL_GLOBAL_ALL); }
@@ -104,6 +152,10 @@
   return PasswordLogin(user, password);
 }
 
+// A failure the service answered is always status 54. Its text begins with
+// "Login Failed" and goes on with the cause when the service named one that
+// the tables above know, or any further step. The cause changes the text
+// alone: only a refusal ends the login held before.
 bool awslink::PasswordLogin(const std::string& user, const std::string& password) {
   VORN_EXPECT(HoldsCallLock(), "a password login runs inside a cloud call");
   LogStatus(51, "Login Started");
@@ -128,6 +180,17 @@
 
   if (r.ok) {
     std::optional<IssuedTokens> tokens = ReadIdentityAnswer(r.body, true, "DoLogin");
+    // Instead of tokens the service may ask for a further step, which the
+    // link cannot take: the user has to hear of it.
+    const char* failure = kLoginFailed;
+    if (!tokens) {
+      const std::string challenge = ReadErrorText(r.body, "ChallengeName", "DoLogin");
+      if (!challenge.empty()) {
+        Logme("DoLogin: the identity service asks for a further step (%s) instead of issuing tokens",
+              printable(challenge).c_str());
+        failure = statusFor(kChallenges, challenge, "Login Failed - Further Step Required");
+      }
+    }
     IdTokenUser who;
     try {
       if (tokens) who = ParseJWTAndExtractUserInfo(tokens->id, user, "DoLogin()");
@@ -137,7 +200,7 @@
     }
     if (!tokens) {
       ResumeRefresh(previous);
-      LogStatus(54, "Login Failed");
+      LogStatus(54, "%s", failure);
       return false;
     }
     const uint64_t login = BeginLogin(
@@ -166,13 +229,16 @@
   const std::string type = ReadErrorText(r.body, "__type", "DoLogin");
   if (contains(type, "NotAuthorizedException") || contains(type, "UserNotFoundException")) {
     Logme("DoLogin: the identity service refused %s: %s", printable(user).c_str(), printable(type).c_str());
+    // One type covers a wrong password, a lockout and a disabled account;
+    // only the message tells them apart.
+    const std::string message = ReadErrorText(r.body, "message", "DoLogin");
     EndLogin();
-    LogStatus(54, "Login Failed");
+    LogStatus(54, "%s", statusFor(kRefusalMessages, message, kLoginFailed));
     return false;
   }
   Logme("DoLogin: the identity service answered with an error - %s", r.error.c_str());
   ResumeRefresh(previous);
-  LogStatus(54, "Login Failed");
+  LogStatus(54, "%s", statusFor(kErrorTypes, type, kLoginFailed));
   return false;
 }
 
